When an exception leaves an inner autorelease pool unpopped, popping the outer pool releases its objects but still counts a pool as open. Later autoreleases without a pool then go unnoticed, and the thread's end kills the process. Popping a pool must also close those inside it, and popping one that is not open must end the process at once.

`objc_autoreleasePoolPop` treats objects and nesting differently. The objects go back to the position that `marke` encodes, so an outer pop also releases whatever an inner pool held. The nesting is only a counter, `tiefe`, and each pop lowers it by one, however many pools it really ends. Code that leaves an `@autoreleasepool` by an exception never pops it under ARC, and the platform closes it together with the enclosing pool. Here the counter stays too high. `objc_autorelease` then no longer sees a depth of 0, so it neither raises `poollos` nor prints its line, and `~Pools` ends the process although the outer pool was popped properly.

Take an outer push on an empty thread, one autoreleased object, an inner push, a second object, and then a pop of the outer pool alone. Today the markers are 1 and 2, the pop releases both objects, and `tiefe` falls from 2 to 1. With the start of each open pool kept in `anfaenge`, the list is 0, 1 before the pop and empty after it, so the next autorelease is reported as one without a pool.

I cannot repair this by deriving the depth from the present marker. If nothing is autoreleased between the two pushes, both return 1, and the pop cannot tell which pool is meant. So the marker becomes the depth, counted from 1, and the position is looked up in `anfaenge`. The marker stays non-null, and callers should only hand it back, so its different value probably concerns nobody. The list is shortened only after the objects are released, because a `dealloc` may autorelease again, and that object must still find an open pool and be drained by the same loop.

The lookup needs a valid depth. Popping a pool twice, or an inner one after its outer one, would otherwise read past the list, so this now ends the process through `ende`. Today the second of these even balances the counter and passes silently. A test should leave an inner pool open, pop the outer one, and check that both objects are gone and that a following autorelease raises `ohnePool()` by one. It should do so also with an outer pool that is empty at the inner push.

@@ -19,10 +19,10 @@
 
 struct Pools {
   ~Pools() {
-    if (tiefe != 0) ende("ein Faden endet in einem Pool");
+    if (!anfaenge.empty()) ende("ein Faden endet in einem Pool");
   }
   std::vector<void*> objekte;
-  int tiefe = 0;
+  std::vector<std::size_t> anfaenge;  // for each open pool, where it begins in `objekte`
 };
 thread_local Pools pools;
 
@@ -123,7 +123,7 @@
 
 void* objc_autorelease(void* objekt) {
   if (objekt == nullptr || (!istBlock(objekt) && unsterblich(objekt))) return objekt;
-  if (pools.tiefe == 0) {
+  if (pools.anfaenge.empty()) {
     ++poollos;
     std::fprintf(stderr, "Laufzeit: autorelease ohne Pool, Klasse %s\n", namen(objekt));
   }
@@ -132,17 +132,22 @@
 }
 
 void* objc_autoreleasePoolPush() {
-  ++pools.tiefe;
-  return reinterpret_cast<void*>(pools.objekte.size() + 1);
+  pools.anfaenge.push_back(pools.objekte.size());
+  return reinterpret_cast<void*>(pools.anfaenge.size());
 }
+// Pools further in that an exception left open are closed with this one.
 void objc_autoreleasePoolPop(void* marke) {
-  const std::size_t bis = reinterpret_cast<std::size_t>(marke) - 1;
+  const std::size_t tiefe = reinterpret_cast<std::size_t>(marke);
+  if (tiefe == 0 || tiefe > pools.anfaenge.size())
+    ende("ein Pool wird geschlossen, der nicht offen ist");
+  const std::size_t bis = pools.anfaenge[tiefe - 1];
   while (pools.objekte.size() > bis) {
     void* objekt = pools.objekte.back();
     pools.objekte.pop_back();
     objc_release(objekt);
   }
-  --pools.tiefe;
+  // Only now: what a dealloc autoreleases above still belongs to this pool.
+  pools.anfaenge.resize(tiefe - 1);
 }
 
 void* objc_retainAutorelease(void* objekt) {
